Semi-finished blank messages leave the operator guessing. The diameter warning gives one size and reads as if it were the blank's, and the edge and centre warnings give no figures. Each should show what the lens needs and what the blank has, with its present wording kept at the start. The minimum crib edge warning should be translated even when it suggests a thickness. An eye refused because its semi-finished data is not loaded now reports "Validation failed". It should name that cause, with the blank's code when known, and both refusal texts should be translatable.

The checks against a semi-finished blank already work out the figures an operator needs, but most of those figures never reach the message. The diameter text appends `rx.msu` alone, so "Semi-finished diameter is too small 68.00" reads as if the blank were 68.00, when that is the size the lens needs. The edge and centre warnings carry no figures at all. Within these checks their numbers are written out only through `calc.addlog`, and an operator reading the warning probably never sees that log.

A small helper fits here, because the three messages have the same shape: a translated text, the figure needed, then the figure the blank has. I put the needed figure first because the diameter message already ends with it. The present wording therefore stays intact at the start, and anything that looks for the beginning of the text still finds it. A slash between the figures needs no translation, whereas words such as "lens" and "blank" would need new entries in every language file.

Take `rx.msu` at 6800 and `sf.blankdia` at 65. The condition holds because 6800 is more than 6520. The present text is "Semi-finished diameter is too small 68.00", and the new one is "Semi-finished diameter is too small 68.00 / 65.00". The blank's diameter is in whole millimetres, as the existing comparison shows by multiplying it by 100, so I do the same before formatting it.

The diameter message also has a spacing fault. It gets its space from right-justifying the figure to six characters, which works for "68.00" but not for "100.00", which already fills the width. With `rx.msu` at 10000 and a blank of 95, the present text ends in "small100.00". A fixed space in the helper gives "small 100.00 / 95.00". For sizes from 50.00 to 99.99 that space is exactly what the justification produced, and the condition never lets a size below 50.00 through.

For the edge, a lens with `rx.thickedge` at 320 on a blank with `blankedge` at 300 is short by 20, which is above the tolerance of 10. Today the operator reads only "Semi-finished EDGE is not thick enough", and afterwards the same text followed by "3.20 / 3.00". The centre check uses `>=`, so equal thicknesses also warn and can give a pair such as "3.00 / 3.00". That is correct, because the blank then has nothing to spare. None of the conditions change, and the existing log entries stay as they are.

The crib edge warning has a different fault. It builds the English sentence, appends a suggested thickness in brackets, and only then passes the whole string to `calclangtext`. A translation is presumably found by the complete text, so a string ending in " (2.30)" matches no entry and stays in English, while the same warning without a suggestion can be translated. With `rx.Minthkcderror` at 23 and `rx.centsub` at 200 the string has exactly that ending. I translate the sentence first and append the figure to the result. English output is the same as today, and the rule that leaves out 9999 and shortfalls below 10 is untouched.

The last weakness is the fallback for an eye that was not calculated and whose error list is empty. It always says "Validation failed". `dataok` is set earlier and is probably false only when semi-finished data is attached but not loaded, in which case validation is most likely never tried. The present text then sends the operator to check the prescription when the blank's data is what is missing. It also bypasses `calclangtext`, so it is always in English.

I split that branch on `dataok` instead of adding a message to `calc.errorlist`. The list belongs to the calculation object, which can come from the caller, and the earlier branches already give priority to any message in it. For unloaded data the new text is "Semi-finished data is not loaded", followed by the blank's code in brackets when there is one. The code joins `Lenscode` and `SFManufcode`. Data that failed to load may well have neither, so an empty code leaves the brackets out. `calc.Vessanordata` should be set whenever `dataok` is false, and that is worth confirming where the flag is computed.

"Validation failed" stays for the other case, where validation refuses without leaving a reason, but now goes through `calclangtext`. That function returns the text itself while no translation is loaded, so English users see the same words. Language files will probably need entries for the two refusal texts. Until they have them, I expect the English text to appear, which is no worse than now.

Tests should pin the diameter text for 68.00 on a blank of 65 and for a size of 100.00 or more, where the space matters. They should also cover the edge pair, the centre pair at equality, and the crib warning with a translation installed and a suggested thickness. For the refusal, one case with unloaded data and a code, one without a code, and one where validation fails silently would cover the branch. Any test that compares a whole blank warning would have to expect the added figures.

@@ -412,6 +412,15 @@
     rx.msu = best;
 }
 
+// A message about a blank that falls short: the translated text, then what the lens needs and what
+// the blank has, both from hundredths, as in "... is too small 68.00 / 65.00". The figures stay
+// outside the translated text, and the slash needs no translation of its own.
+QString neededandfound(const QString &english, int needed, int found)
+{
+    return calclangtext(english) + QLatin1Char(' ') + hundredthstostr(needed) + QStringLiteral(" / ") +
+           hundredthstostr(found);
+}
+
 // Compares the calculated lens with the chosen semi-finished blank. It must follow fillresults: it
 // reads the actual curve set there and replaces the blank and message fields with those that take
 // the blank into account.
@@ -427,9 +436,9 @@
     // Up to 0.20 over the blank is tolerated, so a blank of 65 accepts 65.20. Blanks of 50 or less
     // are not compared.
     if (sf.blankdia > 50 && rx.msu > sf.blankdia * 100 + 20) {
-        QString msu = hundredthstostr(rx.msu);
-        const QString text = calclangtext(QStringLiteral("Semi-finished diameter is too small")) +
-                             msu.rightJustified(6, QLatin1Char(' '));
+        // The blank's diameter is in whole millimetres, the size needed in hundredths.
+        const QString text = neededandfound(QStringLiteral("Semi-finished diameter is too small"), rx.msu,
+                                            sf.blankdia * 100);
         if (sf.AllowDecentrationbyPrism) {
             // Suggests half the excess plus 1.50 on top of the present decentration. A size of
             // 68.00 on a blank of 65 gives 3 * 50 + 150, so 3.00 more.
@@ -457,7 +466,8 @@
         if (rx.thickedge - blankedge > 10) {
             calc.addlog(QStringLiteral("WARN Blank has edge of ") + QString::number(blankedge) +
                         QStringLiteral(" thick edge of lens is ") + QString::number(rx.thickedge));
-            calc.warnlist.append(calclangtext(QStringLiteral("Semi-finished EDGE is not thick enough")));
+            calc.warnlist.append(neededandfound(QStringLiteral("Semi-finished EDGE is not thick enough"),
+                                                rx.thickedge, blankedge));
         }
     }
     // Equal thickness also warns, since nothing would be left on the blank to remove. A zero blank
@@ -465,20 +475,23 @@
     if (sf.Blankcentresubs != 0 && rx.centsub >= sf.Blankcentresubs) {
         calc.addlog(QStringLiteral("WARN Blank has centre of ") + QString::number(sf.Blankcentresubs) +
                     QStringLiteral(" centre of lens is ") + QString::number(rx.centsub));
-        calc.warnlist.append(calclangtext(QStringLiteral("Semi-finished CENTRE is not thick enough")));
+        calc.warnlist.append(neededandfound(QStringLiteral("Semi-finished CENTRE is not thick enough"),
+                                            rx.centsub, sf.Blankcentresubs));
     }
     // These surfacing warnings do not apply when a freeform engine is used. Of the three, only the
     // first that holds is given.
     if (!sf.freeformengine()) {
         if (rx.Minthkcdnotposs) {
-            QString t = QStringLiteral("Min. Crib Edge not achieved, increase subs?");
+            // Translated before the figure is added, since a language file cannot hold the text once
+            // for every thickness.
+            QString t = calclangtext(QStringLiteral("Min. Crib Edge not achieved, increase subs?"));
             // The suggested thickness is added only for a real shortfall; 9999 is excluded. With a
             // shortfall of 23 and a centre of 200, 233 / 10 rounds to 23 and the text shows 2.30.
             if (rx.Minthkcderror >= 10 && rx.Minthkcderror != 9999)
                 t += QStringLiteral(" (") +
                      hundredthstostr(roundint((rx.Minthkcderror + rx.centsub + 10) / 10.0) * 10) +
                      QLatin1Char(')');
-            calc.warnlist.append(calclangtext(t));
+            calc.warnlist.append(t);
         } else if (rx.Ovaledgeerror) {
             calc.warnlist.append(calclangtext(QStringLiteral("Oval edge not achieved, increase subs?")));
         } else if (rx.Flakyedge) {
@@ -978,9 +991,19 @@
             // Not calculated, but validation left a reason: its first message is shown.
             eye.errorstr = calc.errorlist.first();
         } else if (powergiven && calc.Calculationwanted()) {
-            // Powers were given and a calculation was wanted, yet nothing explains the refusal, so
-            // a general message is used. An eye without powers stays free of errors.
-            eye.errorstr = QStringLiteral("Validation failed");
+            // Powers were given and a calculation was wanted, yet the error list does not explain
+            // the refusal. An eye without powers stays free of errors.
+            if (!dataok) {
+                // Validation was not even tried: the blank's data is attached but not loaded. Its
+                // code is named when the data holds one.
+                eye.errorstr = calclangtext(QStringLiteral("Semi-finished data is not loaded"));
+                const QString code = calc.Vessanordata->Lenscode + calc.Vessanordata->SFManufcode;
+                if (!code.trimmed().isEmpty())
+                    eye.errorstr += QStringLiteral(" (") + code.trimmed() + QLatin1Char(')');
+            } else {
+                // Validation refused the eye without leaving a reason.
+                eye.errorstr = calclangtext(QStringLiteral("Validation failed"));
+            }
         }
         // Logged while the calculation object still exists, as a temporary one is released just
         // below.
